The randomized test that compares the wire reader with the library's decoder looks only at each outcome's offsets, its wire bytes and the bodies of frames. Every feed carries tag 0, so a wrong tag passes. So do a stray run reported as an unfinished packet, a wrong check verdict, a wrong count or position of dropped pairs, and a wrong reason for an unfinished packet's end. The test should catch these on its random streams too, and should fail if the streams stop producing some kind of outcome or frames with dropped pairs.

The randomized agreement test claims that the reader accounts for every byte, but it accounts for less than that suggests. The `take` lambda compares offsets and wire bytes with the stream, and then uses `got.kind` for a single purpose, which is to collect the bodies of frames for the comparison with `library_bodies`. Nothing else in an outcome is examined. These are also the streams that split packets at arbitrary places, so they are where a mistake in the other fields is most likely to appear.

The clearest flaw is the tag. The feed loop calls `r.read(rest, 0, o)` for each feed, so every byte of a stream has the same tag. That tag is also the default value of the field in `outcome`. A reader that takes the tag of the wrong feed, or never sets it at all, produces 0 and passes. The contract in the reader's header is that an outcome carries the tag given with its first byte, and that is hardest to get right when a DLE arrives in one feed and its partner in the next.

As an example, take the 13 bytes 10 02 01 11 10 41 61 62 63 31 95 10 03, fed as a lone 10 and then the other twelve. At present both feeds have tag 0, and the test sees a frame from 0 to 13 with a seven-byte body. If the reader took the tag from the feed with the STX, or reported no dropped pair, the result would look the same. With feeds numbered from 1, the expected tag is 1, and a frame tagged 2 fails.

The same frame shows how to check dropped pairs without a second parser. A frame's wire consists of DLE STX, the body with each DLE doubled, the dropped pairs and DLE ETX. Its length is therefore 4 plus the body size, plus the number of DLE bytes in the body, plus two per dropped pair. Here that is 4 + 7 + 0 + 2 = 13, which equals `o.length()`. A reported count of 0 would give 11 and fail. In 10 02 10 10 10 03 the body is one DLE, and 4 + 1 + 1 + 0 gives the 6 bytes on the wire.

I considered running a `framer` beside the reader and deriving a full list of expected outcomes from its steps. That would mostly rebuild the reader inside its own test, and a misunderstanding could then sit on both sides and go unnoticed. Relations between an outcome's fields and the bytes of the stream are simpler to read. They also fit the existing style of `take`, which already compares the wire with a stretch of the stream. I put them in a helper, `expect_consistent`, so that the lambda stays short.

For tags, the helper needs to know which feed each byte came with. I keep a vector with one entry per byte fed and extend it just before the reader gets the feed, so that it already covers any outcome completed during that call. The expected tag is the entry at `o.begin`. I use `at()` there because a wrong offset should fail the test by an exception instead of reading past the vector.

The kind can be checked from the first two bytes. Frames, unfinished packets and overlong packets all begin with DLE STX, and a stray run does not, because those two bytes would have opened a packet. There is one theoretical exception. The reader hands out stray runs in pieces of at most `WIRE_CAPACITY` bytes, which is 1024, and a split inside a doubled DLE followed by STX could leave a piece that begins with 10 02. That needs a stray run of 1024 bytes cut at exactly that point, which is very improbable for these streams, and the seed is fixed. I note it in a comment so that nobody takes the rule for a universal one.

For an unfinished packet, `at_end` has to agree with the offsets. If the end of the input cut the packet off, its end offset is the stream's size. If a DLE STX did, at least those two bytes follow it. The stream 10 02 01 10 02 shows both cases: the first packet ends at 3 of 5 bytes and must have `at_end` false, and the second ends at 5 and must have it true.

The positions in `dropped_at` need bounds as well as a count. Only the first `NOTED_PAIRS` of them are kept, so the loop stops at whichever limit comes first. Each noted offset must lie behind the opening DLE STX and behind the pair before it, and must leave room for the closing DLE ETX. It must also point at a DLE whose next byte is none of DLE, STX and ETX. I assert the upper bound before indexing the stream, so that a bad offset ends the helper instead of causing a stray read.

The verdict is compared with `check_body` over the delivered body. The reader is documented as using that same function, so this does not test the Fletcher arithmetic. It does test that the verdict belongs to this body and not to an earlier one, which matters because one `outcome` object is filled again and again. An empty body is harmless here, since `check_body` then sums nothing and returns the short verdict.

Conditional expectations can become vacuous when the generator changes. I therefore count the outcomes of each kind, and the frames with dropped pairs, over all 300 rounds, and require each count to be above zero. The alphabet is rich in DLE, so I expect unfinished packets and dropped pairs in large numbers. Overlong bodies are rarer, but the runs of up to 259 equal bytes should still supply dozens.

The existing comparisons of offsets, wire and bodies stay as they are, and the random draws keep their order, so the streams for the seed do not change. The failures inside the helper get the round number through `SCOPED_TRACE`, matching what the other messages print. The helper needs `std::count`, so I include `<algorithm>`, which the `std::min` in the feed loop calls for anyway. If one of the new expectations fails, the reader most likely breaks its documented contract, and the reader is then the place to look.

@@ -3,6 +3,7 @@
 // stream of bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -329,15 +330,57 @@
     }
 }
 
+// Holds the fields of an outcome against the stretch of the stream it covers. tags has one entry
+// for each byte fed so far: the tag that byte came with.
+void expect_consistent(const outcome &o, const Bytes &stream, const std::vector<std::int64_t> &tags) {
+    using klov::codec::DLE;
+    using klov::codec::ETX;
+    using klov::codec::STX;
+    // An offset that was never fed makes at() throw, which fails the test.
+    EXPECT_EQ(o.tag, tags.at(o.begin));
+    // Every packet begins with DLE STX. A stray piece could do so only if a run of WIRE_CAPACITY
+    // bytes were split inside a doubled DLE, which these streams are too short to make likely.
+    const bool opens = o.wire.size() >= 2 && o.wire[0] == DLE && o.wire[1] == STX;
+    EXPECT_EQ(opens, o.kind != outcome_kind::stray);
+    if (o.kind == outcome_kind::unfinished) {
+        // A packet cut off by a DLE STX has at least those two bytes behind it.
+        EXPECT_EQ(o.at_end, o.end == stream.size());
+    }
+    if (o.kind != outcome_kind::frame) return;
+
+    ASSERT_GE(o.wire.size(), 4u);
+    EXPECT_EQ(to_hex(o.wire.last(2)), "10 03");
+    EXPECT_EQ(o.check.verdict,
+              klov::codec::check_body(o.body.data(), static_cast<std::int32_t>(o.body.size())).verdict);
+    // The wire of a frame is its delimiters, its body with each DLE doubled, and the dropped pairs.
+    const auto doubled = static_cast<std::size_t>(std::count(o.body.begin(), o.body.end(), DLE));
+    EXPECT_EQ(o.length(), 4 + o.body.size() + doubled + 2 * std::size_t{o.dropped_pairs});
+    // The noted pairs lie between the delimiters, in order and apart from each other.
+    std::uint64_t free_from = o.begin + 2;
+    for (std::size_t i = 0; i < o.dropped_pairs && i < outcome::NOTED_PAIRS; ++i) {
+        const std::uint64_t at = o.dropped_at[i];
+        EXPECT_GE(at, free_from);
+        // The pair itself and the closing DLE ETX still have to fit.
+        ASSERT_LE(at + 4, o.end);
+        EXPECT_EQ(stream[at], DLE);
+        const std::uint8_t second = stream[at + 1];
+        EXPECT_TRUE(second != DLE && second != STX && second != ETX) << "pair at " << at;
+        free_from = at + 2;
+    }
+}
+
 TEST(Reader, AgreesWithTheLibrarysDecoderAndAccountsForEveryByte) {
     // Streams rich in DLE, STX and ETX, with real packets among noise, read
     // in feeds of random size: the frames are the bodies the library's
-    // decoder delivers, in order, and the outcomes cover the stream without
-    // a gap or an overlap.
+    // decoder delivers, in order, the outcomes cover the stream without a
+    // gap or an overlap, and what else they say fits the bytes they cover.
     std::mt19937 random(2024);
     // Three entries in eight are DLE, so pairs that open, close, double or drop turn up often even
     // in short noise.
     const std::uint8_t alphabet[] = {0x10, 0x10, 0x10, 0x02, 0x03, 0x41, 0xFF, 0x00};
+    // Over all rounds: the outcomes of each kind, and the frames with dropped pairs.
+    int seen[4] = {};
+    int frames_with_dropped_pairs = 0;
     for (int round = 0; round < 300; ++round) {
         Bytes stream;
         // From 0 to 11 pieces, so empty streams are tried too.
@@ -360,6 +403,9 @@
         outcome o;
         std::vector<Bytes> frames;
         std::uint64_t covered = 0;
+        // The tag of the current feed, and for each byte fed the tag it came with.
+        std::int64_t tag = 0;
+        std::vector<std::int64_t> tags;
         // Each outcome must begin where the one before ended and must not be empty, which rules
         // out gaps and overlaps. Its wire must equal that stretch of the stream, so no outcome
         // here may be long enough to be cut.
@@ -370,7 +416,13 @@
                       to_hex(std::span<const std::uint8_t>(stream).subspan(got.begin, got.end - got.begin)))
                 << "round " << round;
             covered = got.end;
-            if (got.kind == outcome_kind::frame) frames.emplace_back(got.body.begin(), got.body.end());
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_consistent(got, stream, tags);
+            ++seen[static_cast<std::size_t>(got.kind)];
+            if (got.kind == outcome_kind::frame) {
+                frames.emplace_back(got.body.begin(), got.body.end());
+                if (got.dropped_pairs != 0) ++frames_with_dropped_pairs;
+            }
         };
         std::size_t at = 0;
         while (at < stream.size()) {
@@ -378,7 +430,10 @@
             // split at arbitrary places, even between a DLE and its partner.
             const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + random() % 40);
             std::span<const std::uint8_t> rest(stream.data() + at, n);
-            while (r.read(rest, 0, o)) take(o);
+            // The first feed has tag 1, so that a tag left at its default of 0 is noticed.
+            ++tag;
+            tags.insert(tags.end(), n, tag);
+            while (r.read(rest, tag, o)) take(o);
             at += n;
         }
         while (r.finish(o)) take(o);
@@ -387,6 +442,12 @@
         EXPECT_EQ(covered, stream.size()) << "round " << round;
         EXPECT_EQ(frames, library_bodies(stream)) << "round " << round;
     }
+    // What is expected of a kind of outcome means something only if the streams produce that kind.
+    for (const outcome_kind kind :
+         {outcome_kind::frame, outcome_kind::stray, outcome_kind::unfinished, outcome_kind::overlong}) {
+        EXPECT_GT(seen[static_cast<std::size_t>(kind)], 0) << klov::wire::kind_name(kind);
+    }
+    EXPECT_GT(frames_with_dropped_pairs, 0);
 }
 
 }  // namespace
